Sorting an array has no dependable cost. When the middle item of a range keeps being its smallest or largest, each pass over the range settles only one item, so the time grows with the square of the count. Sorting also allocates a buffer for every recursive call, and another for every exchange of items above 64 bytes. Report layout depends on sorted lists, so Sort should stay near n log n comparisons for any input order and stop allocating per exchange. Paired data must still move with its items. Ranges of up to 16 items must come out exactly as today. In larger ranges, only the relative order of equal items may change.

TrepBaseArray::Sort is a quicksort that takes the item at (Min + Max) / 2 as its pivot. The smaller part goes to a recursive call and the larger part stays in the loop. That keeps the recursion depth logarithmic, as the comment says, but it does nothing about the number of passes. If every partition is lopsided, the loop simply runs once per item.

The bad case is easy to trace. Suppose the smallest item sits in the middle of the range. I stops at Min at once, J walks down to the middle, and the two are exchanged. I then stops at Min + 1, and J walks down to Min. The left part is one item and the right part is everything else. A range of n items therefore costs about n + 1 comparisons and settles one position.

For 1000 distinct values arranged so that this happens on every pass, the present lines make about 1001 comparisons, then about 1000, and so on, which adds up to about 500,000. Such an arrangement is unlikely by chance, but nothing in the code rules it out. The same weakness applies when the middle item is always the largest.

I considered a better pivot, such as the median of three items. It makes bad inputs rarer without removing them, and it also changes which equal items get exchanged in every ordinary sort. A merge sort or std::sort over a copy would bound the cost, but the items would then no longer move through Exchange. That matters because TrepExtendedObjectList overrides Exchange to keep its object pointers beside their values, so whatever I do has to move items through that virtual call.

So I keep the partitioning as it is and give each range a budget of passes. The budget is twice the number of times the item count can be halved before it reaches one. A partition that splits reasonably evenly stays well inside it. When a range has used up its budget, it is finished by a heap sort, which needs only ItemAddress, the comparison and Exchange, and whose cost does not depend on the input order.

For the 1000 values above, halving gives 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine steps and a budget of 18. The new lines make 18 lopsided passes, each settling one item, and then hand the remaining 982 items to the heap sort. Those passes cost roughly 18,000 comparisons. The heap sort makes at most two comparisons per level over at most nine levels for each item it sifts, so the total stays below about 40,000.

Small ranges need separate thought. With six items the budget is only 4, while a run of lopsided passes can need five, so the heap sort could take over at the very end and exchange equal items differently. A range of 16 items or fewer costs little even in its worst case, so I let it go on partitioning after the budget is spent. The heap sort therefore starts only when Max - Min is at least 16, which means at least 17 items.

The budget has to travel with each range, and the signature of Sort has no room for it. Since the class declaration stays as it is, I replace the recursion with a vector of pending ranges, each carrying its bounds and its remaining passes. The larger part goes in first and the smaller part on top, so the smaller one is sorted next, as it is today. Each waiting range then corresponds to at least one halving, so the vector stays logarithmic in length.

Dropping the recursion also settles the pivot buffer. Today each call to Sort builds its own Pivot vector. The pivot is needed only until its partition is complete, so one buffer can serve all passes of one sort. No descendant in the storage header overrides Sort, so the recursive virtual call is probably not something anyone relies on.

Exchange has a related cost. For items larger than its 64-byte Temp it resizes a vector on every call, so a sort of 100-byte items allocates once per exchange. Swapping in pieces of at most 64 bytes avoids that: a 100-byte item takes one piece of 64 bytes and one of 36. An 8-byte double still takes a single round of three memcpy calls. The index checks and the early return for equal indexes stay in front of this.

As an ordinary example, take 3.0, 1.0, 2.0 with a plain ascending comparison. The pivot is 1.0, positions 0 and 1 are exchanged, and the range 1 to 2 remains with 3.0 and 2.0. Its pivot is 3.0, one exchange follows, and the result is 1.0, 2.0, 3.0. The new lines perform the same comparisons and the same two exchanges, because the partition loop is untouched and the budget never matters for three items.

Comparisons that are not a consistent order deserve care, because the partition loop already guards its bounds against them. The heap sort must be equally safe. Its sift step moves strictly downwards and checks each child position against the last position before using it. It therefore terminates and stays inside the range whatever the comparison returns, although the resulting order then means nothing. If a comparison throws, the array still holds all of its items, since they only ever change places through Exchange.

One visible difference remains. In a range above 16 items whose partitions stay lopsided, equal items may end up in another relative order than today. The header already calls this quicksort not stable, and SortList promises no order for values within a hundredth. A caller that depended on that order would be relying on an accident.

A test should build the adversarial order by replaying the exchanges: for each Min, give the next smallest value to whatever currently sits in the middle, then swap that position with Min. Sorting 1000 such values through a counting comparison should stay far below 500,000 calls and give ascending values. A paired list with the same values should show every object still beside its own value. A short list containing equal values should pin the present order, and a descendant with items above 64 bytes should confirm that Exchange swaps every byte.

@@ -4,10 +4,12 @@
  * ItemAddress, and grows through the virtual SetCapacity. A descendant that keeps parallel
  * storage, as TrepExtendedObjectList keeps its object pointers, stays in step by overriding
  * SetCapacity, Exchange and Delete. Sort calls Exchange virtually, so the objects of the paired
- * list move with their values.
+ * list move with their values. Sort is a quicksort that finishes a range by heap sort when its
+ * partitions stay lopsided, so no order of the items makes the time grow with their square.
  */
 #include "report/engine/repStorage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,29 @@
 namespace repStorage {
 
 void IndexOutOfBounds() { throw rt::Exception("Index out of bounds", "EAssertionFailed"); }
+
+namespace {
+
+// A range of positions that Sort still has to order, and the partitioning passes it may spend on
+// it before the heap sort takes over.
+struct TSortRange {
+  int Min;
+  int Max;
+  int Passes;
+};
+
+// Ranges of up to this many items are always partitioned: even their worst case is cheap.
+constexpr int SmallRange = 16;
+
+// Twice the halvings that bring Count down to one; partitions that split fairly evenly stay well
+// within it. Example: 1000 items halve nine times, which gives 18 passes.
+int PassBudget(int Count) {
+  int Passes = 0;
+  for (; Count > 1; Count /= 2) Passes += 2;
+  return Passes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TrepBaseArray
@@ -53,19 +78,21 @@
   CheckIndex(Index1);
   CheckIndex(Index2);
   if (Index1 == Index2) return;
-  const int Size = ItemSize();
+  // Swaps piece by piece, so that items of any size need no allocation; example: 100 bytes go as
+  // 64 and 36, a double in one piece.
   unsigned char Temp[64];
-  std::vector<unsigned char> Big;
-  unsigned char* Buf = Temp;
-  if (Size > static_cast<int>(sizeof Temp)) {
-    Big.resize(Size);
-    Buf = Big.data();
-  }
-  void* P1 = ItemAddress(Index1);
-  void* P2 = ItemAddress(Index2);
-  std::memcpy(Buf, P1, Size);
-  std::memcpy(P1, P2, Size);
-  std::memcpy(P2, Buf, Size);
+  auto* P1 = static_cast<unsigned char*>(ItemAddress(Index1));
+  auto* P2 = static_cast<unsigned char*>(ItemAddress(Index2));
+  std::size_t Left = static_cast<std::size_t>(ItemSize());
+  while (Left > 0) {
+    const std::size_t Part = std::min(Left, sizeof Temp);
+    std::memcpy(Temp, P1, Part);
+    std::memcpy(P1, P2, Part);
+    std::memcpy(P2, Temp, Part);
+    P1 += Part;
+    P2 += Part;
+    Left -= Part;
+  }
 }
 
 void TrepBaseArray::Delete(int Index) {
@@ -76,14 +103,58 @@
   --FCount;
 }
 
+namespace {
+
+// The heap lies in the positions from Min up, the greatest item at Min; the children of the item
+// at Min + N are at Min + 2N + 1 and Min + 2N + 2. Items move through the virtual Exchange only,
+// so parallel storage stays in step.
+
+// Moves the item at Root down until no child up to Last is greater. Each step goes to a higher
+// position, so it ends within the range even for a comparison that is not a consistent order.
+void SiftDown(TrepArray& Items, TSimpleCompareFunction Compare, int Min, int Root, int Last) {
+  // The condition says that the first child is not past Last, without computing a position that
+  // could overflow.
+  while (Root - Min < Last - Root) {
+    int Child = Root + (Root - Min) + 1;
+    if (Child < Last && Compare(Items.ItemAddress(Child), Items.ItemAddress(Child + 1)) < 0)
+      ++Child;
+    if (Compare(Items.ItemAddress(Root), Items.ItemAddress(Child)) >= 0) return;
+    Items.Exchange(Root, Child);
+    Root = Child;
+  }
+}
+
+// Sorts the positions Min to Max (Min < Max) at a cost that does not depend on their order.
+void HeapSort(TrepArray& Items, TSimpleCompareFunction Compare, int Min, int Max) {
+  // From the last item that has a child back to the first.
+  for (int Root = Min + (Max - Min - 1) / 2; Root >= Min; --Root)
+    SiftDown(Items, Compare, Min, Root, Max);
+  // The greatest item left goes behind the shrinking heap.
+  for (int Last = Max; Last > Min; --Last) {
+    Items.Exchange(Min, Last);
+    SiftDown(Items, Compare, Min, Min, Last - 1);
+  }
+}
+
+} // namespace
+
 void TrepBaseArray::Sort(TSimpleCompareFunction Compare, int Min, int Max) {
   if (Min >= Max) return;
   CheckIndex(Min);
   CheckIndex(Max);
+  // The pivot is done with once its range is partitioned, so one buffer serves every pass.
   std::vector<unsigned char> Pivot(ItemSize());
-  // The smaller part recurses and the larger one loops, so the depth stays logarithmic; the
-  // parts are disjoint, so the order of work does not change the result.
-  while (Min < Max) {
+  std::vector<TSortRange> Pending;
+  Pending.push_back({Min, Max, PassBudget(Max - Min + 1)});
+  while (!Pending.empty()) {
+    Min = Pending.back().Min;
+    Max = Pending.back().Max;
+    const int Passes = Pending.back().Passes;
+    Pending.pop_back();
+    if (Passes <= 0 && Max - Min >= SmallRange) {
+      HeapSort(*this, Compare, Min, Max);
+      continue;
+    }
     std::memcpy(Pivot.data(), ItemAddress((Min + Max) / 2), Pivot.size());
     int I = Min, J = Max;
     do {
@@ -96,15 +167,14 @@
         --J;
       }
     } while (I <= J);
-    // Example: after partitioning 0..9 into 0..2 and 5..9, the smaller left part recurses and the
-    // loop continues with Min = 5.
-    if (J - Min < Max - I) {
-      if (Min < J) Sort(Compare, Min, J);
-      Min = I;
-    } else {
-      if (I < Max) Sort(Compare, I, Max);
-      Max = J;
-    }
+    // The smaller part is sorted next and the larger one waits below it, so the number of waiting
+    // ranges stays logarithmic. Example: after partitioning 0..9 into 0..2 and 4..9, the left
+    // part is next and 4..9 waits. A part of one item or none is already in order.
+    TSortRange Next{I, Max, Passes - 1};
+    TSortRange Later{Min, J, Passes - 1};
+    if (J - Min < Max - I) std::swap(Next, Later);
+    if (Later.Min < Later.Max) Pending.push_back(Later);
+    if (Next.Min < Next.Max) Pending.push_back(Next);
   }
 }
 
